The GUI's talk lists handle quests and dialogs by the same rules, yet the code spells each rule out twice: how a title becomes the text of a line, how collected indexes turn into entries, how a chosen key is matched against the list that may still hold it, and how the lists of the window "tasks" are found. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place that serves both sides. What the lists show, their order and what choosing a line does must stay as they are.

The GUI half of this code does four small jobs, and it does each of them once for quests and once for dialogs. It turns a title into the text of a line, walks the indexes that CollectFor appended, matches a chosen key against a list, and finds one of the two lists in the window "tasks". The two versions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The title rule shows it best. AddTaskLine passes nullptr when quest.title is empty and otherwise calls localTable.Get with the quiet flag set to true. FillSpeakerList repeats the same conditional expression for dialog->title. The quiet flag matters, because without it a missing key gives the "-- not found --" text instead of null. If somebody changed the flag or the empty case in one copy, quests and dialogs would treat a missing title differently.

The key search is the more delicate duplicate. ChooseQuestLine and ChooseDialogLine receive a const void* that the GUI kept as the key of a line, and that address may no longer belong to a live entry. Both functions therefore compare it with the address of each entry and read only through the pointer that the list returned. This safety property is written as two loops, and the comment on the second loop explains itself by pointing at the first. A rule that must not be broken should have one body and one comment.

I want four helpers in an unnamed namespace near the top: TitleOrNull, ForEachCollected, FindByAddress and FindInTasksWindow. The public functions keep their names and signatures, so the header needs no change. Callers elsewhere, such as the quest code that uses AddTaskLine and TasksWindowQuests, go on compiling and get what they get now.

QuestList and DialogList both derive from NamedList, so I could write the search against NamedList<Entry>. I prefer to make the list type itself the template parameter. The helper then relies only on Count and At, which the present loops already call on both objects, and not on which class declares them. The return type follows from list.At(0), so FindByAddress gives a Quest* for quests and a Dialog* for dialogs, and no cast is needed at either call.

Another possibility is to merge ChooseQuestLine and ChooseDialogLine into one function that takes a predicate and an action. I reject that because the two differ in exactly those parts: a quest is shown unless it is complete, with text index 0, while a dialog is shown only when txt is not empty. Those conditions read best in the functions they belong to. Only the search is shared, so only the search moves.

For the key search, take a quest list of three entries, where the third is running and its address is the key. The present loop skips indexes 0 and 1, matches at index 2, sees that complete is false and calls quests.ShowText(quest, nullptr, nullptr, 0). With the helper, FindByAddress returns the same pointer from index 2, and the same call follows. If that quest is complete, the present loop returns without showing a text. The new condition quest && !quest->complete is false, so again no text appears.

Now take a key that matches none of the three entries, because its quest has left the list. The present loop runs to its end and does nothing. FindByAddress compares three times and returns nullptr, and ChooseQuestLine stops at the null test. In neither version is the key dereferenced, and the helper's comment states that as its contract. The search also ends before ShowText is called, so whatever ShowText does to the list cannot disturb the loop, just as the present code returns straight after the call.

For titles, an empty dialog->title gives a null title to AddDialog both now and afterwards, without a lookup. A key such as "talk.mill" that the language lacks gives null as well, because Get is asked quietly. A key that is present gives its text. TitleOrNull contains the same expression, so each of these three inputs gives the same pointer value as before, and AddQuest still receives quest.from and withPicture unchanged.

The walk over the collected indexes must keep its order, since the lists are meant to follow the order of the quests and dialogs. ForEachCollected goes through the vector from front to back and skips an index for which At gives null, which is what both loops do today. Passing &found for all three kinds of quests stays in FillSpeakerList, together with the comment that explains it. The lambdas only say what to do with one entry: add a task line without a picture, or add a dialog with its title.

The test for the list's real type also stays in FillSpeakerList. Its conditions combine a dynamic_cast with questList, and there the quest branch and the dialog branch really are different. The helper for the window "tasks" is a separate matter: TasksWindowQuests and TasksWindowSpeakers differ only in the type, the object name and the kind mask. FindInTasksWindow takes these three and keeps the dynamic_cast, so an absent object and one of the wrong type still both give null. ClearTasksWindow keeps its two separate null tests.

Some comments have to move with the code. The remark about an untitled quest belongs to the title helper and should speak of dialogs too. The remark above ChooseDialogLine about comparing as ChooseQuestLine does would no longer describe its body, so I replace it with a shorter one. The comment at the top of the file can say where the shared rules stand, so that the next person looks there before writing a third copy.

Tests should pin the behaviour that this rewrite must preserve. Useful cases are a key that the list no longer holds, a complete quest, a dialog without txt, and an untitled entry on each side. I would also fill a speaker's list from several entries and check that their order survives, and call TasksWindowQuests and TasksWindowSpeakers with the window "tasks" absent. Each of these should pass on the present code as well, which makes them a fair check that nothing the player sees has changed.

@@ -2,7 +2,9 @@
  * Passes what the actors' talk and the GUI ask on to the shared quest and dialog lists. Talk works
  * with indexes: collecting fills vectors with them, and the later calls look each one up again
  * through At. The GUI's lists carry the address of a quest or dialog as the key of a line, and a
- * chosen key is matched against the lists before its entry is used.
+ * chosen key is matched against the lists before its entry is used. What holds for quests and dialogs
+ * alike (a title's text, the walk over collected indexes, the match of a key) is written once, in the
+ * unnamed namespace below.
  */
 #include "gameflow/Talk.h"
 
@@ -13,6 +15,40 @@
 #include "gui_game/GuiQuestLists.h"
 #include "location/Location.h"
 #include "objects/GoList.h"
+
+namespace {
+
+// The text of a quest's or dialog's title. An empty title gives null, with no lookup in the text table; a
+// title the language lacks gives null as well, since the lookup is a quiet one.
+const char* TitleOrNull(const std::string& title) {
+    return title.empty() ? nullptr : localTable.Get(title.c_str(), true);
+}
+
+// Hands add each entry the collected indexes name, in the order collected; an index without an entry is
+// passed over.
+template <class List, class Add>
+void ForEachCollected(List& list, const std::vector<int32_t>& found, Add add) {
+    for (const int32_t index : found)
+        if (const auto* entry = list.At(index)) add(*entry);
+}
+
+// The list's own pointer to the entry at the address key; null when the list does not hold it. The key is
+// compared, never read: the entry it was made from may be gone.
+template <class List>
+auto FindByAddress(List& list, const void* key) -> decltype(list.At(0)) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* entry = list.At(i); entry == key) return entry;
+    return nullptr;
+}
+
+// A list of the window "tasks". The cast gives null both for an absent object and for one of another type,
+// so callers test one result.
+template <class List>
+List* FindInTasksWindow(const char* objectName, uint32_t kind) {
+    return dynamic_cast<List*>(gui.FindObject("tasks", objectName, kind));
+}
+
+}  // namespace
 
 void CollectQuestTopics(const char* speaker, std::vector<int32_t>* complete, std::vector<int32_t>* running,
                         std::vector<int32_t>* offer) {
@@ -58,9 +94,7 @@
 // ---- the GUI's talk lists ----
 
 void AddTaskLine(GuiTaskList& list, const Quest& quest, bool withPicture) {
-    // An untitled quest passes a null title, with no lookup in the text table.
-    const char* title = quest.title.empty() ? nullptr : localTable.Get(quest.title.c_str(), true);
-    list.AddQuest(&quest, title, quest.from.c_str(), withPicture);
+    list.AddQuest(&quest, TitleOrNull(quest.title), quest.from.c_str(), withPicture);
 }
 
 void FillSpeakerList(GuiList* list, const char* speaker, bool questList) {
@@ -70,50 +104,34 @@
     if (auto* tasks = dynamic_cast<GuiTaskList*>(list); tasks && questList) {
         // One list for the three kinds keeps the quests' own order.
         quests.CollectFor(speaker, &found, &found, &found);
-        for (const int32_t index : found)
-            if (const Quest* quest = quests.At(index)) AddTaskLine(*tasks, *quest, false);
+        ForEachCollected(quests, found, [&](const Quest& quest) { AddTaskLine(*tasks, quest, false); });
     } else if (auto* topics = dynamic_cast<GuiDialogList*>(list); topics && !questList) {
         const char* here = CurrentLocation() ? CurrentLocation()->GetName() : nullptr;
         dialogs.CollectFor(speaker, here, &found, &found);
-        for (const int32_t index : found) {
-            const Dialog* dialog = dialogs.At(index);
-            if (!dialog) continue;
-            const char* title = dialog->title.empty() ? nullptr : localTable.Get(dialog->title.c_str(), true);
-            topics->AddDialog(dialog, title);
-        }
+        ForEachCollected(dialogs, found, [&](const Dialog& dialog) {
+            topics->AddDialog(&dialog, TitleOrNull(dialog.title));
+        });
     }
 }
 
 void ChooseQuestLine(const void* key) {
-    // The key is compared, never read, until the list is known to hold it.
-    for (int i = 0; i < quests.Count(); ++i) {
-        Quest* quest = quests.At(i);
-        if (quest != key) continue;
-        // A complete quest still ends the search, only without a text.
-        if (!quest->complete) quests.ShowText(quest, nullptr, nullptr, 0);
-        return;
-    }
+    // A complete quest keeps its line, but choosing it shows no text.
+    Quest* quest = FindByAddress(quests, key);
+    if (quest && !quest->complete) quests.ShowText(quest, nullptr, nullptr, 0);
 }
 
-// Compares addresses as ChooseQuestLine does; the dialog is then read through the list's own
-// pointer, not through key.
+// The dialog is read through the list's own pointer, not through key.
 void ChooseDialogLine(const void* key) {
-    for (int i = 0; i < dialogs.Count(); ++i) {
-        Dialog* dialog = dialogs.At(i);
-        if (dialog != key) continue;
-        if (!dialog->txt.empty()) dialogs.ShowText(dialog, nullptr, nullptr);
-        return;
-    }
+    Dialog* dialog = FindByAddress(dialogs, key);
+    if (dialog && !dialog->txt.empty()) dialogs.ShowText(dialog, nullptr, nullptr);
 }
 
 GuiTaskList* TasksWindowQuests() {
-    // The cast gives null both for an absent object and for one of another type, so callers test
-    // one result.
-    return dynamic_cast<GuiTaskList*>(gui.FindObject("tasks", "tasks", kGuiKindTaskList));
+    return FindInTasksWindow<GuiTaskList>("tasks", kGuiKindTaskList);
 }
 
 GuiDialogFromList* TasksWindowSpeakers() {
-    return dynamic_cast<GuiDialogFromList*>(gui.FindObject("tasks", "dialogs", kGuiKindDialogFromList));
+    return FindInTasksWindow<GuiDialogFromList>("dialogs", kGuiKindDialogFromList);
 }
 
 void ClearTasksWindow() {
